The generated store operations should refuse an unsupported service before they look at anything else on the store. Forwarding operations do this today. Routed operations read the store's context first, so a store that has no context yet dereferences an empty optional when it should answer with the unsupported-service error. Make a routed operation refuse such a service without reading the context. Also move the shared logic of both kinds of row out of the macro text into ordinary typed code, so that the order of checks can be read and debugged there. Results for accepted services must stay the same.

The operations get their bodies from two macros that do the same job in different orders. TESSOCLI_STORE_CALL, which serves the forwarding rows, asks `self().Supports(Services::Family)` first, returns `Fail(supported.error())` on refusal, and only then binds `ctx` and `client`. TESSOCLI_STORE_ROUTE binds `ctx` from `self().ctx()` in its first statement and only afterwards calls `Route<R>`, which is where the family check takes place for routed rows.

That order matters because `Store::ctx()` is `*settings_.ctx`, and `settings_.ctx` is a `std::optional<Context>`. Binding a reference to the result is enough to dereference an empty optional, which is undefined behaviour even if neither call ever uses `ctx`. The `[[maybe_unused]]` on the declaration silences a warning but does nothing about the read itself. Stores built in the normal way probably always have a context, so the exposed case is a bare store, such as a stand-in derived from `Store` that sets only the service.

Take a routed row whose family is `kCloudAndManager` and a store whose service is "cloudgov" with no context set. That family does not accept "cloudgov", so the right answer is the unsupported-service error that `Supports` produces. With the present lines, `self().ctx()` dereferences the empty optional before `Route` gets a chance to refuse. With the new lines, `RouteRow` calls `store.Route<R>` at once, `Route` returns the error from `Supports`, and neither of the lambdas that read `store.ctx()` runs.

Now take the same row with service "cloud" and a context set. Today `ctx` is bound, `Route` accepts the service, and the cloud lambda evaluates `Result<R>(CloudCall)`. Afterwards `Route` accepts the service, the adapter in `RouteRow` passes `store.ctx()` and the client to the row's lambda, and that lambda evaluates the same `Result<R>(CloudCall)`. The context object, the client and the conversion are the same, so the caller gets the same result.

The smallest fix would be to bind `ctx` inside each of the two lambdas in the routed macro. That would work, but the rule would then be stated once in the forwarding macro and twice more in the routed one, always in continued macro lines that a debugger cannot step through sensibly. The two macros can drift apart because their logic is macro text, so I prefer to put the logic into two function templates, `ForwardRow` and `RouteRow`, in an unnamed namespace. The macros then keep only what needs token substitution: the signature, the family name, the client's type and accessor, and the call expression.

The call expression has to stay in a macro, because it refers to the operation's own parameters and to the names `ctx` and `client`. A lambda with a `[&]` capture fits this well: the operation's parameters are captured by reference, while `ctx` and `client` become lambda parameters with the types they have today. A row that moves one of its parameters into the call still moves the original object, because a by-reference capture is not made const by the lambda's const call operator. The context parameter keeps `[[maybe_unused]]`, since a row need not mention it.

The two kinds of row also convert their answers differently, and I keep that difference on purpose. A forwarding row does `return Call;`, an implicit conversion to `Result<R>`, so its lambda declares `-> Result<R>` and returns the expression in the same way. A routed row constructs `Result<R>(CloudCall)` explicitly, because the two clients may answer different records that reach `R` through its own constructor. `ClustersPage` shows why this matters: its constructors are explicit, so a plain return of the client's record would not compile. Using one form for both would be tidier, but it gains nothing for the problem at hand.

`ForwardRow` also needs to know which client to use. The macro already receives the accessor name as `which`, so I pass `&Store::which` and let the template deduce `ClientType` from the member pointer's return type. The accessor is called only after `Supports` has accepted the service, as now. The lambda names its client type explicitly, so a mismatch between accessor and call fails to compile.

For routing, I leave the decision to `Store::Route` and do not repeat it in `RouteRow`. `Route` already checks the family and returns the error before it looks at either client, so wrapping its two callbacks is enough to delay the context read. Checking `Supports` again in `RouteRow` would evaluate the family twice and create a second place for the routing rule to go wrong.

The comments need care as well. The opening comment says that every body reaches `Supports`, `ctx`, `cloud` and `manager` through `self()`, and the one above `self()` says that the bodies read these things themselves. After the change a body only passes `self()` on, so both comments have to say so. The cost is one or two more lambdas' worth of template instantiation per row, which may add a little to the build time of this unit; I would check that, but I do not expect it to outweigh a single readable statement of the order.

A test should pin down the refusal: a stand-in store with service "cloudgov", no context, and a routed operation of the `kCloudAndManager` family must return the unsupported-service error. The matching test for a forwarding operation with an unsupported service documents that both kinds now agree. For accepted services, one routed call on a cloud store and one on a manager store should still reach their own client and come back with the same record, ideally for an operation whose two clients answer different types.

@@ -1,10 +1,11 @@
 /*
  * Gives the store's operations their bodies by expanding operations.inc once with the macros
- * below. A forwarding row checks that the store's service is in the row's family and then runs its
- * call on the cloud client or the manager client. A routed row hands both calls to Store::Route,
- * which picks one. Own and group rows expand to nothing here. Every body reaches Supports, ctx,
- * cloud and manager through self(), and the many service headers are there so that any row's call
- * expression compiles.
+ * below. A forwarding row goes through ForwardRow, which checks that the store's service is in the
+ * row's family and then runs the row's call on the cloud client or the manager client. A routed row
+ * goes through RouteRow, which has Store::Route pick one of its two calls. Either way the store's
+ * context is read only once the service is accepted. Own and group rows expand to nothing here.
+ * Every body passes self() on as the store, and the many service headers are there so that any
+ * row's call expression compiles.
  */
 #include "internal/store/operations.h"
 
@@ -52,20 +53,45 @@
 
 namespace tessocli::store {
 
+namespace {
+
+// The work of a forwarding row: refuse a service outside the family before anything is sent, then
+// run the call on the client that `which` gives. The context is read only after the check, so a
+// refused store need not have one.
+template <class R, class ClientType, class Call>
+Result<R> ForwardRow(const Store& store, Services family, ClientType* (Store::*which)() const,
+                     const Call& call) {
+  if (auto supported = store.Supports(family); !supported) {
+    return Fail(supported.error());
+  }
+  return call(store.ctx(), *(store.*which)());
+}
+
+// The work of a routed row: Store::Route checks the family and picks the client. The context is
+// read inside the picked call, so here too a refused store need not have one.
+template <class R, class CloudCall, class ManagerCall>
+Result<R> RouteRow(const Store& store, Services family, const CloudCall& cloud_call,
+                   const ManagerCall& manager_call) {
+  return store.Route<R>(
+      family, [&](tesseracirra::Client& client) { return cloud_call(store.ctx(), client); },
+      [&](corvmgr::Client& client) { return manager_call(store.ctx(), client); });
+}
+
+}  // namespace
+
 // The downcast is only sound because every Operations object is the base of a Store. Each
-// generated body depends on this to read the service, the context and the two clients.
+// generated body passes the store it gives to ForwardRow or RouteRow.
 const Store& Operations::self() const { return static_cast<const Store&>(*this); }
 
-// Each forwarding row: refuse a service outside the family before anything is
-// sent, then hand the arguments to the call on the cloud or manager client.
+// Each forwarding row: ForwardRow checks the family and fetches the client; the
+// lambda hands the operation's arguments to the call on that client.
 #define TESSOCLI_STORE_CALL(R, Operation, Parameters, Family, ClientType, which, Call) \
   Result<R> Operations::Operation Parameters {                                       \
-    if (auto supported = self().Supports(Services::Family); !supported) {             \
-      return Fail(supported.error());                                                \
-    }                                                                                \
-    [[maybe_unused]] const Context& ctx = self().ctx();                              \
-    ClientType& client = *self().which();                                            \
-    return Call;                                                                     \
+    return ForwardRow<R>(                                                            \
+        self(), Services::Family, &Store::which,                                     \
+        [&]([[maybe_unused]] const Context& ctx, ClientType& client) -> Result<R> {  \
+          return Call;                                                               \
+        });                                                                          \
   }
 // Binds the row's call to the cloud client. The expression sees `client` as tesseracirra::Client&
 // and `ctx` as the store's context. Interface is not used in a definition; it only matters where
@@ -80,10 +106,14 @@
 // by R's own constructor, so the two clients may answer different records.
 #define TESSOCLI_STORE_ROUTE(Interface, R, Operation, Parameters, Family, CloudCall, ManagerCall) \
   Result<R> Operations::Operation Parameters {                                                   \
-    [[maybe_unused]] const Context& ctx = self().ctx();                                          \
-    return self().Route<R>(                                                                      \
-        Services::Family, [&](tesseracirra::Client& client) { return Result<R>(CloudCall); },    \
-        [&](corvmgr::Client& client) { return Result<R>(ManagerCall); });                        \
+    return RouteRow<R>(                                                                          \
+        self(), Services::Family,                                                                \
+        [&]([[maybe_unused]] const Context& ctx, tesseracirra::Client& client) {                 \
+          return Result<R>(CloudCall);                                                           \
+        },                                                                                       \
+        [&]([[maybe_unused]] const Context& ctx, corvmgr::Client& client) {                      \
+          return Result<R>(ManagerCall);                                                         \
+        });                                                                                      \
   }
 // Own rows get no body from this expansion. Each one needs a hand-written Operations definition,
 // or the declared override is left undefined at link time.
